A request can carry `largestBody` to say how large a response it is prepared to take, but a request passed to `open()` gets a stream that ignores it and delivers a body of any size. Streams should honour that limit, counted in bytes as sent, and fail with the usual "The response is too large." error. Streams whose request sets no limit must stay unbounded.

`openStream` takes only `bodyTimeout` from the request before moving it into `follow`, so `largestBody` is lost there. `readAvailable` then returns whatever `Transfer::read` and `readArrived` produce, without counting it. The comment on `HttpRequest::largestBody` says that a larger body fails, and it makes no exception for streams, although the comments on the two timeouts do mention them. A caller that sets the field for a stream would reasonably expect it to work.

There are two moments at which to refuse. If the head announces a length above the limit, `openStream` can return `tooLarge()` before a `Stream` exists, and the transfer goes away with the coroutine. A body without an announced length has to be counted as it is read. I apply only the request's own limit and not the client's general one, because a stream may legitimately run for as long as the server sends, and imposing a default would break such callers. Since the transfer is opened with `Transfer::Encoding::asSent`, the count is of bytes as the server sends them, which is also what an announced length describes.

The count cannot be a plain member of `Stream` that the read coroutine updates. The destructor's remark says that a reader may hold the transfer too, so a read may still be suspended when the `Stream` is gone. I therefore keep the remaining bytes in a small object behind a `shared_ptr` and pass it to `readAvailable` by value, just as the transfer is passed. The check belongs after `readArrived`, because that call can enlarge the piece.

Take a limit of 100 bytes and a body that arrives as pieces of 90 and 11 bytes with no announced length. Today both reads succeed and the caller receives 101 bytes. With the limit honoured, the first read leaves 10 bytes, and the second returns the error because 11 is greater than 10. Pieces of 90 and 10 bytes still succeed, and the empty piece at the end passes with nothing left. If the head announces 101 bytes, `open()` itself fails instead of returning a stream. The piece that crosses the limit is dropped whole, while pieces already delivered stay with the caller.

After a refusal, another read must not look like a normal continuation or a clean end of the body, so the shared object also records that the limit was exceeded, and later reads return the same error without touching the transfer. I leave the transfer itself alone at that point: destroying the stream already ends it, and `hasMore()` still asks it. Tests should pin down a body of exactly the limit, one byte more with and without an announced length, a repeated read after the refusal, and a stream without `largestBody` that delivers more than a small limit would allow.

@@ -102,12 +102,29 @@
   }
 }
 
+// What the body of a stream may still bring. Shared with the reads, since one may outlive the stream.
+struct Allowance {
+  std::optional<std::size_t> left; // absent where the request sets no limit
+  bool exceeded = false;
+};
+
 // A server sends each event by itself; a turn of the main loop for each would be dear when many come at once.
 async::Task<HttpResult<std::string>> readAvailable(std::shared_ptr<Transfer> transfer,
-                                                   std::optional<async::Duration> limit) {
+                                                   std::optional<async::Duration> limit,
+                                                   std::shared_ptr<Allowance> allowance) {
+  // Once refused, the body stays refused: a later read must not pass for its end.
+  if (allowance->exceeded)
+    co_return tooLarge();
   auto bytes = co_await Transfer::read(transfer, limit);
   if (bytes && !bytes->empty())
     transfer->readArrived(*bytes);
+  if (bytes && allowance->left) {
+    if (bytes->size() > *allowance->left) {
+      allowance->exceeded = true;
+      co_return tooLarge();
+    }
+    *allowance->left -= bytes->size();
+  }
   co_return bytes;
 }
 
@@ -115,18 +132,23 @@
 // bytes.
 class Stream final : public HttpStream {
  public:
-  Stream(std::shared_ptr<Transfer> transfer, std::optional<async::Duration> limit)
-      : transfer_(std::move(transfer)), limit_(limit) {}
+  Stream(std::shared_ptr<Transfer> transfer, std::optional<async::Duration> limit,
+         std::optional<std::size_t> largest)
+      : transfer_(std::move(transfer)), limit_(limit),
+        allowance_(std::make_shared<Allowance>(Allowance{largest})) {}
   ~Stream() override { transfer_->end(); } // a reader may hold the transfer too
 
   int status() const override { return transfer_->status(); }
   std::optional<std::int64_t> length() const override { return transfer_->announcedLength(); }
-  async::Task<HttpResult<std::string>> read() override { return readAvailable(transfer_, limit_); }
+  async::Task<HttpResult<std::string>> read() override {
+    return readAvailable(transfer_, limit_, allowance_);
+  }
   bool hasMore() const override { return transfer_->hasMore(); }
 
  private:
   std::shared_ptr<Transfer> transfer_;
   std::optional<async::Duration> limit_; // of a wait
+  std::shared_ptr<Allowance> allowance_;
 };
 
 async::Task<HttpResult<std::unique_ptr<HttpStream>>> openStream(SoupHttpClient::Sessions sessions,
@@ -134,10 +156,14 @@
   // Only the reads of the stream are bounded by bodyTimeout; the wait for the head is still
   // bounded by request.timeout inside Transfer::start.
   const auto limit = request.bodyTimeout;
+  // Only the request's own limit holds for a stream; without one it may go on for ever.
+  const auto largest = request.largestBody;
   auto started = co_await follow(std::move(sessions), std::move(request), Transfer::Encoding::asSent);
   if (!started)
     co_return std::unexpected(started.error());
-  co_return std::make_unique<Stream>(std::move(*started), limit);
+  if (largest && std::cmp_greater((*started)->announcedLength().value_or(0), *largest))
+    co_return tooLarge();
+  co_return std::make_unique<Stream>(std::move(*started), limit, largest);
 }
 
 } // namespace
